In the SameResultInEveryOrder test, the rule for what the combiner should answer to a given flow value is buried inside the permutation loop, although it depends only on the case and not on the pad order. Please state that rule once, alongside the case data it belongs to, so that the loop shows only what each order exercises. Every existing check must keep its expected value.

The do loop builds a new combiner for each permutation, adds the pads in that order, and then defines the `want_for` lambda before it checks anything. The lambda captures only `c` and reads only `c.expected`, so neither `order` nor `combiner` plays any part in it. It is still defined again in every round, and its body and five comment lines stand between the setup and the two checks. A reader has to work through it to learn that it is the same in each round. The second check also goes through a local `want` that is used only once.

The rule really completes the meaning of `CombineCase::expected`. The comment on that field already says that the combined result is what an EOS or NOT_LINKED push is answered with, but the other half, where OK, errors and FLUSHING come back unchanged, is stated only in the loop. I therefore make `want_for` a const member function of `CombineCase`, directly below `expected`. Moving the lambda above the do loop would stop it from being redefined, but the two halves of the rule would remain apart. A free function taking the case and the flow value would also work, but it would need the case passed in only to read one of its fields. A non-virtual member function leaves `CombineCase` an aggregate, so brace initialisation with the pads and the expected value still compiles.

The condition has to stay exactly as it is: a value is returned unchanged if it is `TVX_FLOW_OK`, if it is below `TVX_FLOW_EOS`, or if it is `TVX_FLOW_FLUSHING`. FLUSHING needs its own comparison because it is not below EOS, so I keep the comment that explains this next to the condition. I write the condition as an early return followed by `return expected`, which has the same result as the conditional expression.

Take a case with the pads ERROR and EOS and the expected value ERROR. Today `want_for` gives ERROR for ERROR because that value is below EOS, and it gives ERROR for EOS because that is `c.expected`. The member function gives the same two answers. With the pads OK and EOS and the expected value OK, an input of EOS gives OK through `expected`, and an input of OK gives OK directly, both before and after the change.

Both checks stay, with the same combiner calls in the same sequence: `tvx_flow_combiner_update_pad_flow` for the last pad in the order, then `tvx_flow_combiner_update_flow` for each value in `c.pads`. The streamed failure texts stay too, and only the expression that googletest prints for the expected side reads differently. No new test is needed, because the calls made and the values expected are the same. What these checks must go on pinning down is that the answer is the same for every permutation, and a loop without the rule in it makes that easier to see.

@@ -55,6 +55,19 @@
   std::vector<TvxFlowReturn> pads;
   // The combined result of all pads, which is what an EOS or NOT_LINKED push is answered with.
   TvxFlowReturn expected;
+
+  /* The answer to `fret` with these pads: OK, an error or FLUSHING is returned
+   * at once; EOS and NOT_LINKED get the combined answer. */
+  TvxFlowReturn
+  want_for (TvxFlowReturn fret) const
+  {
+    // The errors in the table lie below EOS numerically, while FLUSHING does not and needs its
+    // own test. For the pads ERROR and EOS, pushing ERROR gives ERROR as it is, and pushing EOS
+    // gives the combined value, again ERROR.
+    if (fret == TVX_FLOW_OK || fret < TVX_FLOW_EOS || fret == TVX_FLOW_FLUSHING)
+      return fret;
+    return expected;
+  }
 };
 
 std::string
@@ -95,23 +108,14 @@
     g_autoptr (TvxFlowCombiner) combiner = tvx_flow_combiner_new ();
     for (size_t i : order)
       tvx_flow_combiner_add_pad (combiner, pads[i]->src.get ());
-    /* an OK, error or FLUSHING push is returned at once; EOS and NOT_LINKED
-     * get the combined answer */
-    auto want_for = [&c] (TvxFlowReturn r) {
-      // The errors in the table lie below EOS numerically, while FLUSHING does not and needs its
-      // own test. For the pads ERROR and EOS, pushing ERROR gives ERROR as it is, and pushing EOS
-      // gives the combined value, again ERROR.
-      return (r == TVX_FLOW_OK || r < TVX_FLOW_EOS || r == TVX_FLOW_FLUSHING) ? r : c.expected;
-    };
     /* the last pad in this order is the one that just pushed */
     size_t last = order.back ();
     EXPECT_EQ (tvx_flow_combiner_update_pad_flow (combiner, pads[last]->src.get (), c.pads[last]),
-               want_for (c.pads[last]))
+               c.want_for (c.pads[last]))
         << describe (c) << "pushed " << tvx_flow_get_name (c.pads[last]);
-    for (auto r : c.pads) {
-      TvxFlowReturn want = want_for (r);
-      EXPECT_EQ (tvx_flow_combiner_update_flow (combiner, r), want) << describe (c) << "fret " << tvx_flow_get_name (r);
-    }
+    for (auto r : c.pads)
+      EXPECT_EQ (tvx_flow_combiner_update_flow (combiner, r), c.want_for (r))
+          << describe (c) << "fret " << tvx_flow_get_name (r);
   } while (std::next_permutation (order.begin (), order.end ()));
 }
 
